Lock files of outbox entries that no longer exist stay in the outbox folder for good, because the cleanup of leftovers passes them over. Have that cleanup remove such a lock file when nobody holds it, so that the folder does not slowly fill up.

The cleanup loop recognises two kinds of leftover by prefix, `kRetired` and `kPartial`, and skips any other name with `continue`. An entry's lock file matches neither prefix, so once its entry is gone nothing in this loop looks at it. Such a file probably arises when a process is killed after an entry's folder is removed but before its lock file is, or when an unreadable entry is renamed aside. Each file is tiny, but its name belongs to one entry and is not used again, so they accumulate, and every listing of the folder has to step over them.

The loop already has the listing in hand, so I handle the lock file in its final `else` through a small helper. The helper takes the entry name out of the file name, rebuilds the lock name with `lock_name` and compares the two, then applies `is_entry_name`. For `.r-001700000000-0123456789abcdef.lock` the present code does nothing. The new code extracts `r-001700000000-0123456789abcdef`, takes the lock, finds no such entry and removes the file. For `.lock`, the five characters are fewer than the six that `lock_name` adds around an entry name, so the helper returns at once and the file stays.

The order of the checks matters. I test for the entry only after getting the lock, because another process may put the entry in place between the listing and that moment. A lock that is held is left alone. If a `.partial-` or `.retired-` folder of the same name still exists, I leave its lock too, since that folder has its own branch in the loop. I unlock before removing, because an open file may not be removable on Windows. An age test would be an alternative, but the loop's own comment says that no clock decides, and I keep to that. One narrow window remains: if `platform::lock_file` creates the file and locks it in two steps, a cleanup running between them could disturb a process that is just starting an entry. I accept that, given how short the window is.

A test should place a stray lock file in the outbox, call `prune` and expect the file to be gone. It should also pin down that the lock file of an existing entry, a stray lock that another process holds, and a file such as `.notes.lock`, whose middle is no entry name, all survive. No message is needed, since no report is affected.

@@ -78,6 +78,22 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes file when it is the lock of an entry that is gone and nobody
+// holds it. One whose entry is half-kept or half-removed stays with that.
+void clear_stray_lock(const std::string& folder, const std::string& file) {
+  const std::size_t around = lock_name(std::string()).size();
+  if (file.size() <= around) return;
+  const std::string entry = file.substr(1, file.size() - around);
+  if (file != lock_name(entry) || !is_entry_name(entry)) return;
+  const std::intptr_t lock = platform::lock_file(at(folder, file));
+  if (lock == -1) return;
+  // Looked at under the lock: the entry may have come since the listing.
+  const bool gone = !fs::exists(sys(at(folder, entry))) && !fs::exists(sys(at(folder, kPartial + entry))) &&
+                    !fs::exists(sys(at(folder, kRetired + entry)));
+  platform::unlock_file(lock);
+  if (gone) platform::remove_file(at(folder, file));
 }
 
 }  // namespace
@@ -290,6 +306,7 @@
     } else if (starts_with(e.name, kPartial)) {
       name = e.name.substr(kPartial.size());
     } else {
+      clear_stray_lock(folder_, e.name);
       continue;
     }
     if (!is_entry_name(name)) continue;
